Every text read in the channel tests starts from a fresh, empty text, but a browser reads one record after another into the same text. A read that leaves part of an old record behind, or that moves the position wrongly in that situation, would pass unnoticed. Please cover reads into a text that already holds bytes: of the size asked for, shorter and longer, inside the file and at its end, with the refusals for a closed channel and a negative count. Cover the same kind of reading on the real host too, where the default channel is so far only asked for missing files.

The text reads in these tests go through the harness helper `read_text(channel, n)`, which makes an empty `Text`, passes it to the channel and returns it. That is convenient for comparing values, but it fixes one input that the channel actually cares about. The channel's own `read_text(n, into)` takes the text by reference so that its storage can be used again, and the tests never hand it one that has anything in it.

This matters because the channel decides its route by the size of that text. When the channel is open, `n` is positive and `into.size()` equals `n`, it reads straight into the text and advances the position by `n` if every byte came. Otherwise it goes through a checked path. An empty text can never have a positive size `n`, so the helper always lands on the checked path, and the direct one, which a browser takes for nearly every record, has no test here.

Take the read in `OneHostReadPerReadAndNoneForAnEmptyText` that asks for 4 bytes and expects `"CDEF"`. The text starts with size 0, 0 is not 4, and the checked path answers. With a text holding `"wxyz"` at position 3, the size is 4, the direct path answers, and the result must again be `"CDEF"` with the next byte being `"G"`. Today only the first of these two situations is exercised.

The more interesting failure is at the end of the file. With `"wxyz"` in the text and a read of 4 from position 8 of the ten-byte table, the host delivers `HIJ` into the first three bytes and leaves the old `z` in the fourth. Unless the text is cut to the delivered length, the caller sees `"HIJz"`. A fresh text can hide such a mistake, because it holds no old bytes to show through.

I want a small way to say "read n bytes over this old content", so I give the fixture a static function, `read_over`, which takes the old content by value and returns what the read leaves. I prefer that to changing the shared `read_text` helper, because other tests may depend on it and its empty start is still a case worth keeping. Being static, it can also be called from the captureless lambdas in the table of refusals.

The sizes and positions fit a table. I cross a text of the size asked for with four places: inside the file, ending exactly on the last byte, running past it, and starting at the end. Then I add a shorter text, a longer one inside the file and past its last byte, and a request for zero bytes. Each row seeks first, so no row depends on where the previous one stopped, and each row then reads one more byte to check the position as well as the content.

That follow-up byte is what separates the boundary rows. From position 7, a read of 4 gives `"GHIJ"` and the next read gives `""`, so the position has moved by 4. From position 3, a read of 0 must empty the text and leave the position alone, so the next byte is `"C"`. Without the follow-up, a read that filled the text correctly but forgot to advance would still pass.

A table that seeks before each row does not resemble browsing, so I add a second test that reads one text repeatedly without seeking. It uses three records of 20 identical letters and a tail of two. I choose 20 bytes because a string that long usually lives on the heap rather than inside the string object, which gives the comparison of `record.data()` with its starting address some meaning. The offsets must be 0, 20 and 40, one per full record.

After the three full records the same text takes the tail `"dd"` and then becomes empty. I then seek back to position 21 and read 20 bytes again, because a text that has shrunk must grow back to a full record of `b`. I check the address only for the full reads. For short reads the number of host calls and the storage are the channel's own business, and pinning them here would go further than the contract asks.

The count of host reads belongs beside the count that is already there. After `B`, `CDEF` and `GH` the position is 9, so a read of 2 over `"yz"` gives `"IJ"` and the total goes from 3 to 4. A read of 0 over `"yz"` then gives `""` and leaves the total at 4. This extends the existing rule of one read per request to a text that has old content.

For refusals I add three rows to the existing table. A closed channel must answer 52 for a text whose size matches the 4 bytes asked for, and also for a request of 0 over old content. An open channel must answer 5 for -1 whatever the text holds. The table uses channels that were never opened for its closed rows, so I also repeat the matching-size read after `channel.close()` in the test that closes twice, where a descriptor did exist. After the reopening, a matching text must receive `"CD"` following `"AB"`.

The real host needs its own test. The channel calls the host's read directly when it is on the real file system and goes through the interface for a double, so the scripted host cannot reach that branch. The present default-channel test only calls `check_exists` on names that are missing and reads nothing. I open a small table through a default channel and read `"ABCD"`, `"EFGH"`, `"IJ"` and `""` into one text, then check a seek, a completed block and the refusal after the close.

Opening that table takes some care with its name. The fixture's tree is reached through the scripted working directory, which a default channel does not have, so the test makes a `TempDir` with its default short name, intended for paths given to the program. I turn the slashes into backslashes and upper-case the letters, which matches the spelling of the `\\PROC\\SELF` names in the neighbouring test. The lookup should then find the lower-case entries as it does there.

Nothing in the channel has to change for this, and the existing checks stay as they are. The one comment that would become false is the sentence in the fixture's description saying that the last test uses a default channel, since two tests now do. What I expect from the channel follows from its declared contract: at most `n` bytes from the current position, as the text passed in. If one of these cases fails, it should point to the channel rather than to an assumption in the tests.

@@ -29,9 +29,16 @@
 // and records the offset of each read. Positions given to seek count from 1, while the host's
 // offsets count from 0, so position 8 is offset 7. A read moves the position by the bytes
 // delivered, and the next read goes on from there. Failures are compared as codes, with 0 for an
-// action that raised nothing. The last test leaves the scripted host and uses a default channel.
+// action that raised nothing. The last two tests leave the scripted host and use default channels.
 class Channel : public testing::FileTree {
  protected:
+  // What a read of n bytes leaves in a text that held `into` before it. The harness's read_text
+  // always starts from an empty text; a browser reads over the record before.
+  static Text read_over(FileChannel& c, int16_t n, Text into) {
+    c.read_text(n, into);
+    return into;
+  }
+
   FileChannel channel{fs};
 
   void SetUp() override {
@@ -83,6 +90,60 @@
   EXPECT_EQ(read_text(channel, 3), "BCD");
 }
 
+TEST_F(Channel, AReadReplacesWhatTheTextHeld) {
+  struct Case {
+    const char* what;
+    int32_t position;
+    int16_t n;
+    const char* held;
+    const char* text;
+    const char* next;  // the byte after the read, which shows how far the position moved
+  };
+  const Case cases[] = {
+      {"same size, inside the file", 3, 4, "wxyz", "CDEF", "G"},
+      {"same size, up to the last byte", 7, 4, "wxyz", "GHIJ", ""},
+      {"same size, past the last byte", 8, 4, "wxyz", "HIJ", ""},
+      {"same size, at the end", 11, 4, "wxyz", "", ""},
+      {"shorter text", 3, 4, "wx", "CDEF", "G"},
+      {"longer text", 3, 4, "uvwxyz", "CDEF", "G"},
+      {"longer text, past the last byte", 8, 4, "uvwxyz", "HIJ", ""},
+      {"no bytes asked for", 3, 0, "wxyz", "", "C"},
+  };
+  channel.open_binary("TEN.DBF");
+  for (const Case& c : cases) {
+    channel.seek(c.position);
+    EXPECT_EQ(read_over(channel, c.n, c.held), c.text) << c.what;
+    EXPECT_EQ(read_text(channel, 1), c.next) << c.what;
+  }
+}
+
+TEST_F(Channel, OneTextServesOneRecordAfterAnother) {
+  tree.write("rows.dbf",
+             std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') + "dd");
+  channel.open_binary("ROWS.DBF");
+  // Twenty bytes are more than a string usually keeps inside itself, so the address below is that
+  // of storage a new text would have to obtain again.
+  Text record(20, ' ');
+  const char* const storage = record.data();
+  for (char letter : {'a', 'b', 'c'}) {
+    channel.read_text(20, record);
+    EXPECT_EQ(record, std::string(20, letter));
+    EXPECT_TRUE(record.data() == storage) << letter;
+  }
+  ASSERT_EQ(fs.read_offsets.size(), 3u);
+  EXPECT_EQ(fs.read_offsets[0], 0);
+  EXPECT_EQ(fs.read_offsets[1], 20);
+  EXPECT_EQ(fs.read_offsets[2], 40);
+  channel.read_text(20, record);
+  EXPECT_EQ(record, "dd");
+  channel.read_text(20, record);
+  EXPECT_EQ(record, "");
+  // Emptied at the end, the text takes a whole record again.
+  channel.seek(21);
+  channel.read_text(20, record);
+  EXPECT_EQ(record, std::string(20, 'b'));
+}
+
 TEST_F(Channel, OneHostReadPerReadAndNoneForAnEmptyText) {
   channel.open_binary("TEN.DBF");
   fs.calls.clear();
@@ -95,6 +156,11 @@
   // The reads take B, CDEF and GH, all inside the file, so none needs a second host read to find
   // the end.
   EXPECT_EQ(fs.calls[HostCall::read], 3);
+  // The same holds for a text with old content: one read for IJ, none for no bytes.
+  EXPECT_EQ(read_over(channel, 2, "yz"), "IJ");
+  EXPECT_EQ(fs.calls[HostCall::read], 4);
+  EXPECT_EQ(read_over(channel, 0, "yz"), "");
+  EXPECT_EQ(fs.calls[HostCall::read], 4);
 }
 
 TEST_F(Channel, RaisesForItsStatesAndArguments) {
@@ -117,6 +183,9 @@
       {"read_text(0) closed", false, [](FileChannel& c) { read_text(c, 0); }, 52},
       {"read_block(-1)", true, [](FileChannel& c) { c.read_block(-1); }, 5},
       {"read_text(-1)", true, [](FileChannel& c) { read_text(c, -1); }, 5},
+      {"read over 4 bytes closed", false, [](FileChannel& c) { read_over(c, 4, "wxyz"); }, 52},
+      {"read 0 over 4 bytes closed", false, [](FileChannel& c) { read_over(c, 0, "wxyz"); }, 52},
+      {"read -1 over 4 bytes", true, [](FileChannel& c) { read_over(c, -1, "wxyz"); }, 5},
       {"open twice", true, [](FileChannel& c) { c.open_binary("TEN.DBF"); }, 55},
       {"check while open", true, [](FileChannel& c) { c.check_exists("TEN.DBF"); }, 55},
       {"empty name while open", true, [](FileChannel& c) { c.open_binary(""); }, 52},
@@ -169,9 +238,31 @@
   EXPECT_EQ(fs.calls[HostCall::close], 1);
   EXPECT_FALSE(channel.is_open());
   EXPECT_EQ(raised_code([&] { read_text(channel, 1); }), ErrorCode::bad_file_name_or_number);
+  EXPECT_EQ(raised_code([&] { read_over(channel, 1, "z"); }), ErrorCode::bad_file_name_or_number);
   // Closed, the channel opens again at position 1.
   channel.open_binary("TEN.DBF");
   EXPECT_EQ(read_text(channel, 2), "AB");
+  EXPECT_EQ(read_over(channel, 2, "yz"), "CD");
+}
+
+TEST_F(Channel, TheDefaultChannelReadsOverATextOnTheRealHost) {
+  // The fixture's tree is reached through the scripted working directory, which a default channel
+  // does not have. A directory with the default short name can be named from the root.
+  testing::TempDir dir;
+  std::string name = dir.write("ten.dbf", "ABCDEFGHIJ");
+  for (char& c : name) c = c == '/' ? '\\' : upper_letter(c);
+  FileChannel real;
+  real.open_binary(name);
+  Text text(4, ' ');
+  for (const char* expected : {"ABCD", "EFGH", "IJ", ""}) {
+    real.read_text(4, text);
+    EXPECT_EQ(text, expected);
+  }
+  real.seek(3);
+  EXPECT_EQ(read_over(real, 4, "wxyz"), "CDEF");
+  EXPECT_EQ(real.read_block(6), "GHIJ" + std::string(2, '\0'));
+  real.close();
+  EXPECT_EQ(raised_code([&] { read_over(real, 4, "wxyz"); }), ErrorCode::bad_file_name_or_number);
 }
 
 TEST_F(Channel, TheDefaultChannelUsesTheRealHost) {
